When the wait for the preferences folder's lock runs out, the message only says that the folder "stays locked by another program" and to try again. Someone who reads it cannot tell which program that is. If it is suspended in some terminal, trying again fails the same way each time.

Where the system can tell which other process took the lock, the message should name it, with its process number, and say so when that process is stopped. Where it cannot, the message should read as it does today. The existing wording should stay in place, with the new information after it.

The weak point is the branch for ETIMEDOUT in the FolderLock constructor. By then the half second of kLockWait has gone by with another holder on the lock, and the report gives the folder, what was not done and the advice to try again. It does not say who the holder is, although that is the one fact the user needs to get out of the situation.

The advice works when the other program is merely slow, but it fails when that program is stuck. The most ordinary way to get there is a program suspended from a terminal with Ctrl-Z while it holds the lock. It will not let go until somebody resumes it or ends it, so each retry waits another 500 ms and prints the same line. The message should therefore give both the identity of the holder and whether it is stopped.

The kernel already publishes what I need. /proc/locks has one line per lock, with the kind, the process number, and the device and inode of the locked file. For a flock the line looks like "12: FLOCK  ADVISORY  WRITE 4321 08:02:131090 0 EOF". I can match that against fstat on the descriptor the constructor still has open, because fd_ is reset only after the report.

One alternative is to have each holder write its process number into a file beside the preferences. I reject it because it would only cover programs that take part, it would leave stale files behind after a crash, and it would put something new in the user's folder. Asking the kernel covers any program that takes the flock, including older ones, and changes nothing on disk.

Another choice is when to look. Looking before the wait as well would show whether the same process held the lock throughout, but it would add the cost of reading /proc/locks to each contended save, and it would delay joining the queue of waiters. I look only once the time is up, so a save that gets the lock pays nothing extra. The price is that under heavy traffic the process named is the one holding the lock at that moment, not necessarily the one that held it for the whole wait.

Waiting processes need care, because /proc/locks lists them too, with "->" after the number. Naming a waiter would blame a program that is itself stuck behind the holder. In flockOwner the second word must be FLOCK, and on a waiter's line that word is the arrow. The fifth word would also be WRITE where a process number is expected, so the extraction fails as well. Either way the function returns 0.

The holder may also be this very process, through another descriptor. Adding our own name after "locked by another program" would contradict the sentence, so holderOf passes over lines that carry getpid() and keeps reading. If no other process turns up, the message stays as it is now.

For the name and the state I read /proc/PID/stat, which has both in one file: the number, the name in parentheses, then a state letter. A process name may itself contain parentheses or spaces, so I take everything between the first "(" and the last ")". The fields after the name hold no parentheses, which makes the last one a safe end. The letter T means stopped by a signal. The lower-case t, a stop under a debugger, is deliberately not treated the same, since "resume it" is poor advice there.

Take a process 4321 called camedit that holds the lock, and a save where notDone is "stored". Today the message ends with "camera settings were not stored, try again". With the new code it ends with "camera settings were not stored, try again; the lock was taken by camedit (process 4321)". If camedit has been suspended, ", which is stopped: resume it or end it" follows. I write "was taken by" because the kernel records the process that asked for the lock, and a child can inherit the descriptor.

Several things can go wrong on the way, and none of them may make the report worse. /proc may not be mounted, the holder may let go between the time-out and the look, or its number may belong to another process namespace and appear as 0 or not at all. In each of these cases no process number is found, heldBy returns an empty string, and the line is exactly today's. If the number is known but the process's stat cannot be read, the message gives just "process 4321".

The match has one known limit. On Btrfs, fstat reports a device number that belongs to the subvolume, while /proc/locks shows the one of the whole file system, so the two differ and the holder stays unknown. I could compare the inode alone, but inode numbers repeat between file systems, and advising someone to end the wrong program is worse than giving no name. I note this in a comment so that nobody loosens the comparison by accident.

The process name comes from outside and could contain control bytes, so it goes through quoteForReport, as reports are meant to treat foreign text. I read the files with open and O_CLOEXEC through the existing Fd class instead of a file stream, so the descriptor closes itself and does not leak into a program started from another thread. The reading loop carries on after EINTR and otherwise returns what it has.

I append the new text after "try again" rather than put it next to "another program". Anything that looks for the present wording in the line still finds it unbroken. A check that compares the whole line while a different process holds the lock would notice the addition, and any such check still has to be looked for.

A test should have a child process take the flock on a temporary folder and then check that the time-out line contains the child's process number, and that the stopped part appears after a SIGSTOP and is absent without it. A second case should hold the lock from the test's own process through another descriptor and expect the line to end in "try again". A third should put a second child in the queue behind the first and check that only the first one is named. The temporary folder should not lie on Btrfs, or the naming cases should be skipped there.

@@ -6,18 +6,28 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace platform::prefs {
 namespace {
 
 constexpr auto kLockWait = std::chrono::milliseconds(500);
+
+// The process that took a lock, as far as /proc tells.
+struct Holder {
+    pid_t pid = 0;         // 0: not known
+    std::string name;      // empty: not known
+    bool stopped = false;  // suspended (Ctrl-Z): it will not let go by itself
+};
 
 timespec monotonicNow() {
     timespec t;
@@ -27,6 +37,41 @@
 
 bool before(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// The text of a file under /proc, or as much of it as could be read.
+std::string procText(const std::string& path) {
+    std::string text;
+    const Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    char part[4096];
+    while (fd.get() >= 0) {
+        const ssize_t n = read(fd.get(), part, sizeof(part));
+        if (n > 0)
+            text.append(part, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return text;
+}
+
+// The process that holds a flock on the file `st` describes according to
+// one line of /proc/locks, or 0 when the line is about something else:
+//   12: FLOCK  ADVISORY  WRITE 4321 08:02:131090 0 EOF
+// The device is in hexadecimal, the inode in decimal. The line of a process
+// that only waits has "->" after the number.
+pid_t flockOwner(const std::string& line, const struct stat& st) {
+    std::istringstream in(line);
+    std::string number, kind, mode, access, place;
+    pid_t pid = 0;
+    if (!(in >> number >> kind >> mode >> access >> pid >> place) || kind != "FLOCK")
+        return 0;
+    unsigned devMajor = 0, devMinor = 0;
+    unsigned long long inode = 0;
+    if (sscanf(place.c_str(), "%x:%x:%llu", &devMajor, &devMinor, &inode) != 3)
+        return 0;
+    if (devMajor != major(st.st_dev) || devMinor != minor(st.st_dev) || inode != st.st_ino)
+        return 0;
+    return pid > 0 ? pid : 0;
 }
 
 // A real-time signal that nothing in the process has a handler for, to end
@@ -105,6 +150,52 @@
     return result;
 }
 
+// The other process that holds a flock on the file open as fd. Not known
+// when /proc does not say, when the lock has just come free, and on Btrfs,
+// where fstat gives a subvolume's device and /proc/locks the file system's;
+// the inode alone could name the wrong program.
+Holder holderOf(int fd) {
+    Holder holder;
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return holder;
+    std::istringstream locks(procText("/proc/locks"));
+    std::string line;
+    while (holder.pid == 0 && std::getline(locks, line)) {
+        const pid_t pid = flockOwner(line, st);
+        if (pid != getpid())
+            holder.pid = pid;
+    }
+    if (holder.pid == 0)
+        return holder;
+    // "4321 (name) S ...": the name may have parentheses of its own, the
+    // fields after it have none.
+    const std::string text = procText("/proc/" + std::to_string(holder.pid) + "/stat");
+    const size_t first = text.find('(');
+    const size_t last = text.rfind(')');
+    if (first == std::string::npos || last == std::string::npos || last < first)
+        return holder;
+    holder.name = text.substr(first + 1, last - first - 1);
+    holder.stopped = text.compare(last + 1, 2, " T") == 0;
+    return holder;
+}
+
+// What the message about a lock that stays taken adds about its holder;
+// empty when the holder is not known.
+std::string heldBy(const Holder& holder) {
+    if (holder.pid == 0)
+        return "";
+    const std::string process = "process " + std::to_string(holder.pid);
+    std::string out = "; the lock was taken by ";
+    if (holder.name.empty())
+        out += process;
+    else
+        out += quoteForReport(holder.name) + " (" + process + ")";
+    if (holder.stopped)
+        out += ", which is stopped: resume it or end it";
+    return out;
+}
+
 }  // namespace
 
 timespec lockDeadline() {
@@ -140,8 +231,8 @@
     if (err == ETIMEDOUT) {
         report(
             "the preferences folder %s stays locked by another program; camera settings "
-            "were not %s, try again",
-            shown(dir).c_str(), notDone);
+            "were not %s, try again%s",
+            shown(dir).c_str(), notDone, heldBy(holderOf(fd_.get())).c_str());
         fd_.reset(-1);
         return;
     }
